When something goes wrong in the hash list benchmarks, the output says too little to act on, and some failures are not reported at all. A list that loads incompletely gives one fixed sentence, failed system calls give no reason, and a digest the system fails to compute is still timed as if it had worked. Memory growth reads as zero when it could not be measured, and a leftover temporary folder goes unmentioned. Failures should say what went wrong and with which figures, and the size check benchmark should report how often it hits, so the numbers can be trusted.

The benchmarks produce figures that people compare, so a wrong or empty run has to look different from a good one. At present several failures either collapse into a sentence without facts or leave a plausible number behind. I want each of them to explain itself, while leaving the work being measured as it is.

The clearest case is loadBenchmark. It compares index.entryCount() with kListEntries and looks at report.badLines, and if either is wrong it says only "the list did not load whole". The figures that would explain it are already at hand: the report holds the entries read, the bad line count and the first bad line numbers, and the index knows how many entries it dropped for an offset too large to keep.

I put that explanation in one function, loadProblem, which returns an empty string when the list loaded whole. The test for success is the same pair of conditions as today, so a list accepted now is still accepted. Take a list of one million entries in which line 5 is malformed. Today the message is the fixed sentence. With the new code it reads "the list did not load whole: 999999 entries read and 999999 indexed of 1000000, bad lines: 1, first at 5".

The counts for entries read and entries indexed are both worth printing because they separate two faults. If one million are read and fewer are indexed, the parser did its part, and the loss comes from duplicates or dropped entries. The dropped count appears only when it is not zero, which leaves duplicates as the remaining suspect when it is absent. Both optional parts stay out of the message when they have nothing to say.

A separate function also pays off because kindsForBenchmark has the same need and currently checks nothing. It loads the sized list, fills a report and never reads it. If half of the list were rejected, the benchmark would time lookups against a much smaller index and print a normal result. Calling loadProblem right after the load makes it stop with the same explanation.

That benchmark also counts hits, but only to keep the compiler from discarding the loop. The count says what was measured, since a size that no entry has can be answered earlier than one that is listed. I report it as hitRate, hits divided by iterations. With 970 hits in 65536 iterations, today's output shows no sign of them, and the new counter shows about 0.0148. A rate of zero or close to one would tell the reader that the sizes or the list are not what the benchmark assumes.

On the digest side, hashKinds checks ready() once and then trusts every finish(). MultiHasher documents that a kind the system fails to compute is left out of kinds, so a failing SHA-1 would still get a throughput figure. I compare the requested set with digests.kinds after each finish() and stop with the missing names. For a request of all three where SHA-1 is absent, the present code reports a speed, and the new code reports "no digest computed for SHA-1".

Checking inside the loop costs a mask and a comparison for each pass over the whole buffer, which should disappear next to the hashing itself. A single check before the loop would be cheaper still, but finish() also restarts the hasher, and a restart can fail later. In that case the next finish() gives no digest, and a check on every pass catches it.

The set-up message gains the names of the requested kinds as well. It says the hasher could not be set up for those kinds and does not claim which one is to blame, because ready() answers for the set as a whole. The names come from hashKindName, so they match what the program uses elsewhere. In sodiumSha256 there is no check at all, although Sha256 says that nothing else may be called when ready() is false, so I add one before update().

The system call failures lose their reason today: "cannot open" and "cannot read" give the path alone, and the failed mkdtemp names only the parent folder. I throw std::system_error with the same text as its prefix. It derives from std::runtime_error, so any handler that takes the present exception also takes the new one. Where the folder may not be written, the message ends with the system's own wording, such as "Permission denied".

The order matters here. In the read branch, ::close(fd) runs before the throw and may overwrite errno, and building the message can call other functions too. I therefore copy errno into a local as the first thing in each failure branch. Passing errno directly beside the message expression would be shorter, but the evaluation order of those arguments is not something to rely on.

The memory figure has a quieter problem. residentBytes returns 0 when it finds no VmRSS line, and loadBenchmark then computes a growth of 0, which prints as a real measurement. I considered a warning on stderr, but the false zero would remain in the results. Returning an empty std::optional lets the benchmark leave out rssGrowthMB and put a label on the row instead. A true growth of zero, where both readings succeed and memory does not rise, still prints as 0.

FolderGuard discards the error from remove_all, so a generated folder with two large lists can stay behind unnoticed. The destructor should still not throw for that, and the benchmark's results remain valid, so a line on stderr with the folder and the reason is the right level. When no folder was made, the path is empty and the guard stays silent, as now.

No automated test probably covers this program, so I would check the new paths by hand. A malformed line put into the generated text should produce the message with its line number in both the load and the kindsFor benchmarks, and pointing the temporary folder at an unwritable place should show the system's reason. A normal run should keep the entries, indexMB and rssGrowthMB counters and gain only hitRate. For SkipWithError I pass a C string, which is the form already used here.

@@ -13,6 +13,7 @@
 #include "signatures/HashList.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,22 @@
 constexpr std::size_t kListPiece = 1 << 20;
 /// Sizes of listed files: up to 64 MiB, as a scan hashes by default.
 constexpr std::uint64_t kMaxListedSize = 64ull << 20;
+
+/// The names of the kinds in a set, like "MD5, SHA-1", for messages.
+std::string kindNames(platform::HashKinds kinds) {
+    using platform::HashKind;
+    std::string names;
+    for (const HashKind kind : {HashKind::Md5, HashKind::Sha1, HashKind::Sha256}) {
+        if ((kinds & platform::kindBit(kind)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += platform::hashKindName(kind);
+    }
+    return names;
+}
 
 std::string randomBytes(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -82,13 +101,18 @@
 
 Corpus* g_corpus = nullptr;
 
-/// The folder and its files, removed however main is left.
+/// The folder and its files, removed however main is left. A folder that cannot be removed is
+/// named on stderr, so that it can be removed by hand.
 struct FolderGuard {
     const Corpus& corpus;
     ~FolderGuard() {
         if (!corpus.folder.empty()) {
-            std::error_code ignored;
-            fs::remove_all(corpus.folder, ignored);
+            std::error_code error;
+            fs::remove_all(corpus.folder, error);
+            if (error) {
+                std::cerr << "hash_bench: cannot remove " << corpus.folder.string() << ": "
+                          << error.message() << '\n';
+            }
         }
     }
 };
@@ -96,7 +120,9 @@
 void makeCorpus(Corpus& corpus) {
     std::string pattern = (fs::temp_directory_path() / "kesto-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder in " + fs::temp_directory_path().string());
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a folder in " + fs::temp_directory_path().string());
     }
     corpus.folder = pattern;
     corpus.buffer = randomBytes(kBufferBytes, 29);
@@ -112,13 +138,21 @@
 void hashKinds(benchmark::State& state, platform::HashKinds kinds) {
     platform::MultiHasher hasher(kinds);
     if (!hasher.ready()) {
-        state.SkipWithError("the hasher could not be set up");
+        const std::string problem = "the hasher could not be set up for " + kindNames(kinds);
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
         hasher.update(g_corpus->buffer);
         auto digests = hasher.finish();
         benchmark::DoNotOptimize(digests);
+        // A kind that failed is left out of the digests: its speed would mean nothing.
+        const auto missing = static_cast<platform::HashKinds>(kinds & ~digests.kinds);
+        if (missing != 0) {
+            const std::string problem = "no digest computed for " + kindNames(missing);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
 }
@@ -126,6 +160,10 @@
 void sodiumSha256(benchmark::State& state) {
     for (auto _ : state) {
         platform::Sha256 hash;
+        if (!hash.ready()) {
+            state.SkipWithError("platform::Sha256 could not be set up");
+            return;
+        }
         hash.update(g_corpus->buffer);
         auto hex = hash.hexDigest();
         benchmark::DoNotOptimize(hex);
@@ -136,8 +174,8 @@
 // ---------------------------------------------------------------------------------------------
 // Loading a list
 
-/// Resident memory of this process, from /proc/self/status.
-std::uint64_t residentBytes() {
+/// Resident memory of this process, from /proc/self/status; none when it is not told there.
+std::optional<std::uint64_t> residentBytes() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
@@ -145,14 +183,15 @@
             return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 /// Reads the list in pieces as the loader does, and indexes it.
 HashIndex loadList(const std::string& path, HashListReport& report) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
     }
     HashIndex::Builder builder;
     HashListParser parser("list", [&](const HashEntry& entry) { builder.add(entry, 1); });
@@ -160,8 +199,9 @@
     for (;;) {
         const ssize_t got = ::read(fd, piece.data(), piece.size());
         if (got < 0) {
+            const int error = errno; // before close can change it
             ::close(fd);
-            throw std::runtime_error("cannot read " + path);
+            throw std::system_error(error, std::generic_category(), "cannot read " + path);
         }
         if (got == 0) {
             break;
@@ -174,24 +214,54 @@
     return std::move(builder).build();
 }
 
+/// What is missing from a generated list's index, with the figures that tell why; empty when the
+/// list loaded whole.
+std::string loadProblem(const HashIndex& index, const HashListReport& report) {
+    if (index.entryCount() == kListEntries && report.badLines == 0) {
+        return {};
+    }
+    std::string problem = "the list did not load whole: " + std::to_string(report.entries) +
+                          " entries read and " + std::to_string(index.entryCount()) +
+                          " indexed of " + std::to_string(kListEntries);
+    if (index.droppedEntries() != 0) {
+        problem += ", dropped: " + std::to_string(index.droppedEntries());
+    }
+    if (report.badLines != 0) {
+        problem += ", bad lines: " + std::to_string(report.badLines) + ", first at";
+        for (const std::uint64_t lineNumber : report.firstBadLines) {
+            problem += ' ' + std::to_string(lineNumber);
+        }
+    }
+    return problem;
+}
+
 void loadBenchmark(benchmark::State& state, const std::string* path) {
     HashListReport report;
     std::size_t memory = 0;
-    std::uint64_t residentGrowth = 0;
+    // The largest growth of any iteration; none while it could not be measured.
+    std::optional<std::uint64_t> residentGrowth;
     for (auto _ : state) {
-        const std::uint64_t before = residentBytes();
+        const std::optional<std::uint64_t> before = residentBytes();
         const HashIndex index = loadList(*path, report);
-        const std::uint64_t after = residentBytes();
-        residentGrowth = std::max(residentGrowth, after > before ? after - before : 0);
+        const std::optional<std::uint64_t> after = residentBytes();
+        if (before && after) {
+            residentGrowth =
+                std::max(residentGrowth.value_or(0), *after > *before ? *after - *before : 0);
+        }
         memory = index.memoryBytes();
-        if (index.entryCount() != kListEntries || report.badLines != 0) {
-            state.SkipWithError("the list did not load whole");
+        const std::string problem = loadProblem(index, report);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
     state.counters["entries"] = static_cast<double>(report.entries);
     state.counters["indexMB"] = static_cast<double>(memory) / 1e6;
-    state.counters["rssGrowthMB"] = static_cast<double>(residentGrowth) / 1e6;
+    if (residentGrowth) {
+        state.counters["rssGrowthMB"] = static_cast<double>(*residentGrowth) / 1e6;
+    } else {
+        state.SetLabel("resident memory could not be read");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListEntries));
 }
 
@@ -200,6 +270,11 @@
 void kindsForBenchmark(benchmark::State& state) {
     HashListReport report;
     const HashIndex index = loadList(g_corpus->sizedList, report);
+    const std::string problem = loadProblem(index, report);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::mt19937_64 random(3);
     std::vector<std::uint64_t> sizes(1 << 16);
     for (std::uint64_t& size : sizes) {
@@ -213,6 +288,9 @@
         next = (next + 1) & (sizes.size() - 1);
     }
     benchmark::DoNotOptimize(hits);
+    // The share of sizes that some entry has: a hit costs more than a miss.
+    state.counters["hitRate"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
